Reading the decimal form of a 16-bit boolean depends on a precondition: the helper that does it must not get an empty text, and only a comment says so. The same helper checks digits, guards against overflow, applies the range and builds the bit pattern in one piece, with its arithmetic justified in comments alone. Rework it so that it is safe for any text, so that each of those steps can be read and trusted separately, and so that the documented negative patterns are checked by the build. ParseBool16 must keep returning the same status and value for every text.

ParseBool16 trims its text, returns Empty if nothing is left, tries the words, and hands whatever remains to ParseDecimal. ParseDecimal begins with text.front(), which is undefined behaviour on an empty string_view. The early return in ParseBool16 keeps that from happening today, so there is no wrong result to repair. The weakness is that the helper's safety rests on an ordering in another function, and that only a comment records the dependency.

The second problem is how much one loop does. It rejects non-digits, accumulates the magnitude, stops accumulating once the magnitude passes kUnsignedLimit, and still has to go on scanning so that a later non-digit wins over the overflow. That takes a tooLarge flag, a nested condition and two comments, one of which proves that the step cannot overflow 32 bits. The code is correct, but a reader has to redo that proof before changing anything near it.

The standard library already has this loop. For an unsigned type, std::from_chars reads decimal digits and accepts no sign or leading blank. It also moves its end pointer past all the matching digits even when the value does not fit. That last property is exactly what the hand-written flag exists for. It needs no locale and no allocation, and the string_view folds show that the code is already C++17, so <charconv> is available to it.

I consider simply adding an empty check in front of text.front(). It would remove the precondition, but it would leave the loop and its overflow argument as they are. I also consider parsing into a signed type and letting from_chars handle the minus. That still needs separate code for a leading plus, and then "+-5" would pass unless I guard against it, whereas today it is NotANumber. Splitting off one sign by hand and reading the rest as unsigned keeps the present grammar without a special case.

So the sign gets its own small step, SplitSign, which tests for emptiness before it looks at front() and returns the remaining digits. An empty text comes out as no sign and no digits. A lone "-" comes out as negative with no digits. In both cases from_chars reports invalid_argument, so ParseDecimal answers NotANumber without a separate check for emptiness.

The order of the checks after from_chars matters. A non-digit anywhere must win over the range, so the test for invalid_argument or for stopping before the end comes first. Only then may the range decide. There I have to look at the error code as well as the magnitude, because from_chars leaves the magnitude untouched when the digits do not fit in 32 bits. Comparing the magnitude alone would see the initial 0 and accept a huge number as zero.

Take "99999x". Today the fifth digit brings the magnitude to 99999, above 65535, so tooLarge is set, and the x then gives NotANumber. With from_chars the magnitude is also 99999, the stop pointer rests on the x, and the result is again NotANumber. For "4294967296" the present loop gives up accumulating at 429496 and returns OutOfRange at the end. The new code gets result_out_of_range with the stop pointer at the end, and returns OutOfRange too.

The bit pattern becomes a constexpr function, PatternOf, which negates in 32 unsigned bits and keeps the low sixteen. For "-1" the present expression computes 0x10000 minus 1 and masks it to 65535. The new one wraps to 0xFFFFFFFF and narrows to 0xFFFF, the same number. For "-0" the present mask turns 0x10000 into 0, while the new negation yields 0 directly. Because the function is constexpr, the three examples that the comment gives today can become static_asserts, so the build checks them.

The limits stay as they are: kUnsignedLimit applies without a minus and kNegativeLimit with one. Today the negative case passes through both comparisons, but 0x8000 is the smaller limit, so choosing one limit by sign gives the same answer. "-32768" is still accepted and "-32769" is still OutOfRange.

ParseBool16 keeps its order. Its empty check is no longer needed for safety, but it is still needed for the result, because ParseDecimal would call an empty text NotANumber and callers are promised Empty. I want that reason written beside the check, so that nobody later removes it as redundant. The comment at the top of the file should also say how the number is read. The API layer passes stored text to this function and the fuzz target passes arbitrary decoded values, so an unchanged result for odd input really matters.

Tests should pin the boundaries through ParseBool16: "65535" and "65536", "-32768" and "-32769", and "-0" and "+0". The malformed cases are "-", "+-5", "99999x" and a digit run beyond 32 bits followed by a letter, all of which are NotANumber. The same run without the letter is OutOfRange. A long run of leading zeros before a 1 should still give 1, since the limit applies to the value and not to the number of digits. Some of these are probably covered already, and all of them hold before and after the rework.

@@ -1,11 +1,14 @@
 /*
  * Converts between stored text and values. IsStorableValue comes before EncodeValue, which does
  * not check its input; DecodeValue then takes off the one pair of quotes that EncodeValue put on.
- * ParseBool16 tries the words first and leaves other text to ParseDecimal.
+ * ParseBool16 tries the words first and leaves other text to ParseDecimal, which splits off the
+ * sign, reads the digits with std::from_chars and then applies the range of that sign.
  */
 #include "ini_values.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "ini_text.h"
 
@@ -28,35 +31,39 @@
 constexpr std::uint32_t kUnsignedLimit = 0xFFFFu;
 constexpr std::uint32_t kNegativeLimit = 0x8000u;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A number split into its optional sign and the text after it, which is not checked yet.
+struct SignedText {
+    bool negative;
+    std::string_view digits;
+};
 
-// Needs a non-empty text, as it reads front() at once; ParseBool16 returns Empty before that can
-// matter.
+constexpr SignedText SplitSign(std::string_view text) {
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    return {hasSign && text.front() == '-', text.substr(hasSign ? 1 : 0)};
+}
+
+// The number in 16-bit two's complement, for a magnitude within the limit of its sign.
+constexpr std::uint16_t PatternOf(bool negative, std::uint32_t magnitude) {
+    return static_cast<std::uint16_t>(negative ? 0u - magnitude : magnitude);
+}
+static_assert(PatternOf(true, 1) == 0xFFFF);
+static_assert(PatternOf(true, kNegativeLimit) == 0x8000);
+static_assert(PatternOf(true, 0) == 0);
+
+// Takes any text; one without digits, such as "" or "-", is not a number.
 Bool16 ParseDecimal(std::string_view text) {
-    bool negative = false;
-    if (text.front() == '-' || text.front() == '+') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return {Bool16Status::NotANumber, 0};
+    const SignedText number = SplitSign(text);
+    const char* const end = number.digits.data() + number.digits.size();
     std::uint32_t magnitude = 0;
-    bool tooLarge = false;
-    for (char c : text) {
-        if (!IsDigit(c)) return {Bool16Status::NotANumber, 0};
-        // Keep reading digits after the limit so that "99999x" is not a
-        // number rather than out of range.
-        if (!tooLarge) {
-            // The magnitude is at most 65535 before this step and so at most 655359 after it,
-            // which cannot overflow 32 bits.
-            magnitude = magnitude * 10 + static_cast<std::uint32_t>(c - '0');
-            tooLarge = magnitude > kUnsignedLimit;
-        }
-    }
-    if (tooLarge || (negative && magnitude > kNegativeLimit)) return {Bool16Status::OutOfRange, 0};
-    // Two's complement in 16 bits: "-1" gives 0x10000 - 1 = 65535 and "-32768" gives 32768. The
-    // mask brings "-0" from 0x10000 back to 0.
-    const std::uint32_t pattern = negative ? (0x10000u - magnitude) & kUnsignedLimit : magnitude;
-    return {Bool16Status::Ok, static_cast<std::uint16_t>(pattern)};
+    // No sign is accepted for an unsigned type, so "+-5" is not a number.
+    const auto [stop, error] = std::from_chars(number.digits.data(), end, magnitude);
+    // from_chars passes over all the digits even if their value does not fit, so "99999x" is not
+    // a number rather than out of range, however many digits come before the x.
+    if (error == std::errc::invalid_argument || stop != end) return {Bool16Status::NotANumber, 0};
+    // The magnitude is still 0 if the digits do not fit in 32 bits, so the error counts as well.
+    const std::uint32_t limit = number.negative ? kNegativeLimit : kUnsignedLimit;
+    if (error == std::errc::result_out_of_range || magnitude > limit) return {Bool16Status::OutOfRange, 0};
+    return {Bool16Status::Ok, PatternOf(number.negative, magnitude)};
 }
 
 }  // namespace
@@ -88,6 +95,7 @@
 
 Bool16 ParseBool16(std::string_view text) {
     text = Trim(text);
+    // An empty text has a status of its own; ParseDecimal would call it NotANumber.
     if (text.empty()) return {Bool16Status::Empty, 0};
     for (const auto& w : kBoolWords)
         if (EqualsIgnoreAsciiCase(text, w.word)) return {Bool16Status::Ok, w.value};
